Opening a file as a scene with `file -open` throws away the current scene even when the file cannot be read. With an explicit type, a mistyped path passes every check, a new scene is started, and only then does the read fail, so the user's work is lost.

A missing file, a file without read permission or a directory should be refused while the current scene is still intact, with the existing `Cannot open "..."` error and a not-found status. A directory whose translator must be chosen from its contents should get the same error. Imports with a known translator stay unchanged.

The comment at the top of `readThrough` says that every refusal comes before `newScene`, so a failed open leaves the current scene as it was. That holds for the refusals the function makes itself, such as a translator that does not support opening. It does not hold for the commonest mistake, a path that names no readable file. Nothing between the `supportsOpening` check and `newScene` touches the file, so the first code that notices the problem is the translator's `readFile`, which runs after the old scene is gone.

The only place that does open the file beforehand is the last part of `chooseTranslator`, which reads the first bytes for `recognizeFile`. By its own comment, that part runs when neither a type nor the extension decides. The protection therefore exists by accident for files of unknown kind, and is missing when the translator is already settled, which is probably the normal case.

Take `openFile("modle.kvx", "KVX", "", &error)` with the KVX translator loaded, assuming it supports reading and opening, and no file of that name. Under the present lines the type settles the choice, the checks pass, `newScene` runs, and `readFile` then presumably fails on the missing file. The caller gets an error and an empty scene. Under the new lines the call stops before `newScene`, returns `statusNotFound` and sets the error to `Cannot open "modle.kvx".`, so the scene is untouched.

I move the opening and reading of the first bytes into one helper, `readFirstBytes`, and use it in both places. `HFileObject::exists` is an alternative, but existence is not enough: a file without read permission exists and would still cost the user the scene. Actually opening the file answers the question that matters. Sharing the helper also means that the message and the status for an unopenable file are written once, and they are the ones `chooseTranslator` already uses.

Directories need one more step. On Linux, `fopen` with mode "rb" succeeds on a directory, and the failure only appears at `fread`. The helper therefore checks `ferror` after reading. This also changes the recognition path: for a directory `models` with no type given, the present code passes a count of 0 to `recognizeFile` and probably ends by saying that no translator recognises it. With the new lines the result is `Cannot open "models".` and `statusNotFound`, which is closer to the truth. An empty file is different, because `fread` returns 0 without setting the error indicator. It still reaches the translators with a count of 0, and an open of it still goes on to `readFile`.

The position of the check matters. I put it directly before `newScene`, after the `supportsOpening` refusal, so that a translator that cannot open scenes still gives its own message even if the path is also wrong. I run it only when `open` is true. An import starts no new scene, so nothing is lost there, and `readFile` goes on reporting the problem as it does today. The bench calls `importFile` with an empty type, and for a readable file it sees no difference.

The check has limits. A file with damaged contents can be opened and read, so it still fails inside `readFile` after `newScene`; catching that would need the translator to parse before the scene changes. The file could also disappear between the check and the read, and a named pipe would lose the bytes read here, but `file -open` is meant for ordinary files. I reword the comment in `readThrough` to promise only what is true: a refused open keeps the scene, while a read that has begun does not.

A test should create a node, call `openFile` with an explicit type on a missing path, and expect `statusNotFound`, the `Cannot open` text and the node still present. The same test with a directory pins down the `ferror` check. A third case should open an empty file with a translator that accepts it, to show that zero bytes is not treated as a read error. Any existing test that opens a missing path and expects the translator's own failure still has to be checked.

@@ -97,11 +97,32 @@
     if (error) *error = text;
 }
 
+// The start of a file, as recognizeFile gets it: at most 1024 bytes, fewer for a short file (0 for
+// an empty one), so the count always fits in a short.
+struct FirstBytes {
+    char data[1024];
+    short count = 0;
+};
+
+// Fails with a message when the file cannot be opened, or when it opens but cannot be read (a
+// directory).
+HStatus readFirstBytes(const std::string& path, FirstBytes& first, std::string* error)
+{
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        first.count = static_cast<short>(std::fread(first.data, 1, sizeof first.data, f));
+        const bool failed = std::ferror(f) != 0;
+        std::fclose(f);
+        if (!failed) return HStatus::statusSuccess;
+    }
+    fail(error, "Cannot open \"" + path + "\".");
+    return HStatus::statusNotFound;
+}
+
 HStatus readThrough(const std::string& path, const std::string& type, const std::string& options, bool open,
                     std::string* error)
 {
-    // Every refusal below comes before newScene, so a failed open leaves the current scene as it
-    // was.
+    // Every refusal below comes before newScene, so a refused open leaves the current scene as it
+    // was. Once readFile has begun, the old scene is gone even when the read fails.
     if (path.empty()) {
         fail(error, "No file named.");
         return HStatus::statusInvalidParameter;
@@ -123,7 +144,14 @@
              "The \"" + chosen + "\" translator cannot open a file as a scene; import \"" + path + "\" instead.");
         return HStatus::statusFailure;
     }
-    if (open) newScene();
+    if (open) {
+        // The type or the extension may have chosen the translator without the file being looked
+        // at, so a missing or unreadable file is refused here, while the scene is still there.
+        FirstBytes first;
+        st = readFirstBytes(path, first, error);
+        if (!st) return st;
+        newScene();
+    }
     HFileObject file;
     file.setRawFullName(HString(path));
     st = translator->readFile(file, HString(options),
@@ -194,21 +222,14 @@
         }
     }
     // Neither a type nor the extension decides: the translators look at the first bytes.
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        fail(error, "Cannot open \"" + path + "\".");
-        return HStatus::statusNotFound;
-    }
-    // At most 1024 bytes are read, fewer for a short file (0 for an empty one), so the count
-    // always fits in a short.
-    char buffer[1024];
-    size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    std::fclose(f);
+    FirstBytes first;
+    HStatus st = readFirstBytes(path, first, error);
+    if (!st) return st;
     std::string maybe;
     for (const Registration& r : list) {
         auto t = make(r);
         if (!t || !t->supportsReading()) continue;
-        HPxFileTranslator::FileMatch m = t->recognizeFile(file, buffer, static_cast<short>(n));
+        HPxFileTranslator::FileMatch m = t->recognizeFile(file, first.data, first.count);
         if (m == HPxFileTranslator::fileMatchYes) {
             chosen = r.name;
             return HStatus::statusSuccess;
